The deadline tests record when the caller resumes and what answer it gets, but only for operations that return normally. For an operation that throws, they check just the exception's type, and only after virtual time has already passed. A failure delivered late, or one that leaves the timer sleeping, would go unnoticed. I want failing operations checked as closely as returning ones: the virtual time at which the failure arrives, its message, the silence of a failure that comes after the limit, and the release of the timer. Operations that return should also be shown to report no failure.

The helper awaitDeadline is what gives these tests their precision. It starts a race on the FakeClock, and the caller inside it writes the answer and the virtual time of its resumption into a Finish. A test can then say that the caller resumed at 100 and not at 1000, which a plain look at the result cannot show.

That precision exists for one kind of ending only. The operation inside the helper sleeps, sets *operationEnded and returns value, so no test can ask it to fail. The receiving side has the same limit: finish.answer = co_await deadline stands without a handler, and Finish has no field for an exception.

Making the lambda throw would not be enough by itself. Take a limit of 1 s and a failure after 100 ms. The exception would come out of co_await deadline, skip the assignment to finish.at, and end up stored in the task that awaitDeadline returns. Tests that drop this task would see an unset at, which by the comment on Finish means that the caller has not resumed at all. A correct delivery at 100 would look like a wait that never ended.

Failures do have a check today, but it is coarser. The race named early is created with throwing(100ms), the clock is advanced by 3 s, and only then does runAsync collect the exception. This shows that the race keeps its exception until someone asks for it. It cannot show at which virtual time a waiting caller would have been resumed.

The expected type in that check is also loose. RunAsyncTimeout, which the watchdog throws, derives from std::runtime_error, so EXPECT_THROW alone would accept it. The watchdog marks the test failed anyway, so this hides no hang, but the assertion does not say which failure it wants. runAsyncError from the test support returns the exception, and comparing what() with "capture failed" states the expectation exactly.

For the helper, I give awaitDeadline a last parameter, failure, which defaults to nullopt. When it is set, the operation sleeps, marks itself ended and throws a std::runtime_error with that text. Otherwise it returns value as before, so calls that pass no failure keep their meaning. Setting the flag before the throw matters, because a test must still be able to see that an operation which lost the race ran to its end.

On the caller's side, a try block around the co_await stores error.what() in finish.error, and finish.at is assigned after the handler. Both endings therefore record a resumption time. I catch std::runtime_error and nothing wider, because that is the type the operation throws; any other exception would leave at unset and fail the time check.

A second helper just for failures would also work, but it would repeat the clock handling, the shared flag and the time stamp, and the two could drift apart. Extending the existing value table with failure columns is another option, but every row there would then need entries that mean nothing to it. One helper and a separate table for failures keeps both readable. The value table needs just one more check, that finish.error is nullopt, so that an unexpected exception is reported as such.

The failure table has five rows. With a limit of 1 s and work of 100 ms, finish should hold at 100, the error "capture failed" and no answer. With work of 0 ms, the sleep ends without suspending, so the caller has the error at 0, before the clock moves. With work of 3 s, the limit wins at 1000 and error stays nullopt. With a limit of 0 ms and work of 100 ms, the caller is done at 0, also without an error.

The fifth row sets both limit and work to 1 s. Deadline::first hands the operation to the race before the timer, and the race starts its entrants in that order, so the operation's sleep begins first. FakeClock orders sleeps by due time and then by start order, so the failure gets there first and the caller sees it at 1000. The time alone cannot settle this row, since a timeout would also resume at 1000; the error is what tells the two apart.

Every row passes "guide" as the value although the operation throws. If the operation returned in spite of the failure, that text would turn up in answer. The check that answer is nullopt therefore does real work in the rows where the operation comes first. Each row also waits until pendingSleeps() is 0, in the same way as the value table.

The table looks at finish after a single advance of 5 s, so it cannot separate the state at the limit from the state after the late throw. A test in two steps does that. It advances 1 s and expects at to be 1000 with no error and the operation still running. It then advances 2 s more, which brings virtual time to 3000, where the operation throws. The flag must now be set, while at, answer and error stay as they were.

The timer needs its own case. In Deadline::first a scope guard cancels the timer's token, so leaving by an exception should wake the sleep just as leaving by a result does. In the table this cannot be seen, because advancing 5 s would end a one-second timer in any case. With a 30-minute limit and a clock that never moves, the sleep can leave the pending list only by being woken. The operation sleeps 0 ms first, which makes the lambda a coroutine without holding it up.

Nothing here asks for a change in Deadline or Race. The race already keeps an exception as an outcome and drops whatever arrives second, so I expect these cases to hold with the program as it stands. I also include stdexcept and string directly, since the helper throws std::runtime_error and keeps its message in a std::string.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 using velkin::FakeClock;
@@ -25,26 +27,38 @@
 namespace {
 
 // An unset at means the caller has not resumed at all. That sets a timeout apart from a wait still
-// going on, since answer is nullopt in both.
+// going on, since answer is nullopt in both. It is nullopt as well when the operation's exception
+// reached the caller; error then holds its message.
 struct Finish {
     std::optional<qint64> at; // virtual milliseconds when the caller resumed
     std::optional<QString> answer;
+    std::optional<std::string> error;
 };
 
-// Awaits the deadline and notes the virtual time at which the caller resumes.
+// Awaits the deadline and notes the virtual time at which the caller resumes, be it with an answer
+// or with an exception. The operation yields value after its work, or throws a runtime_error with
+// the text of failure when one is given.
 QCoro::Task<void> awaitDeadline(FakeClock& clock, std::chrono::milliseconds limit,
                                 std::chrono::milliseconds work, std::optional<QString> value,
-                                std::shared_ptr<bool> operationEnded, Finish& finish)
+                                std::shared_ptr<bool> operationEnded, Finish& finish,
+                                std::optional<std::string> failure = std::nullopt)
 {
     // The flag is shared because an operation that loses outlives this coroutine: with a limit of
     // 1 s and work of 3 s, the caller is done at 1000 and the flag is set at 3000.
     auto deadline = Deadline::first(
-        clock, limit, [&clock, work, value, operationEnded]() -> QCoro::Task<std::optional<QString>> {
+        clock, limit,
+        [&clock, work, value, failure, operationEnded]() -> QCoro::Task<std::optional<QString>> {
             co_await clock.sleep(work);
             *operationEnded = true;
+            if (failure)
+                throw std::runtime_error(*failure);
             co_return value;
         });
-    finish.answer = co_await deadline;
+    try {
+        finish.answer = co_await deadline;
+    } catch (const std::runtime_error& error) {
+        finish.error = error.what();
+    }
     finish.at = clock.elapsed().count();
 }
 
@@ -83,6 +97,7 @@
         clock.advance(5s);
         EXPECT_EQ(finish.at, c.resumesAt);
         EXPECT_EQ(finish.answer, c.answer);
+        EXPECT_EQ(finish.error, std::nullopt);
         EXPECT_TRUE(*ended) << "the operation runs to its end whoever wins";
         ASSERT_TRUE(velkin::runUntil([&] { return clock.pendingSleeps() == 0; }));
     }
@@ -107,6 +122,62 @@
     EXPECT_EQ(finish.answer, std::nullopt);
 }
 
+TEST(DeadlineTest, AFailureThatComesFirstResumesTheCallerAtOnce)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds limit;
+        std::chrono::milliseconds work;
+        qint64 resumesAt;
+        std::optional<std::string> error;
+    };
+    const std::string failure = "capture failed";
+    // When both fall due at 1000, the operation comes first because its sleep was started first.
+    // A timeout would resume the caller at 1000 too, so there the error tells who won.
+    const Case cases[] = {
+        { "failure first", 1s, 100ms, 100, failure },
+        { "failure at once", 1s, 0ms, 0, failure },
+        { "failure at the limit", 1s, 1s, 1000, failure },
+        { "time limit first", 1s, 3s, 1000, std::nullopt },
+        { "zero limit", 0ms, 100ms, 0, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        auto ended = std::make_shared<bool>(false);
+        Finish finish;
+        // The value would show up in answer if the operation returned in spite of the failure.
+        awaitDeadline(clock, c.limit, c.work, QStringLiteral("guide"), ended, finish, failure);
+
+        clock.advance(5s);
+        EXPECT_EQ(finish.at, c.resumesAt);
+        EXPECT_EQ(finish.error, c.error);
+        EXPECT_EQ(finish.answer, std::nullopt);
+        EXPECT_TRUE(*ended) << "the operation runs to its end whoever wins";
+        ASSERT_TRUE(velkin::runUntil([&] { return clock.pendingSleeps() == 0; }));
+    }
+}
+
+TEST(DeadlineTest, ALateFailureChangesNothing)
+{
+    FakeClock clock;
+    auto ended = std::make_shared<bool>(false);
+    Finish finish;
+    awaitDeadline(clock, 1s, 3s, QStringLiteral("late"), ended, finish, "capture failed");
+
+    clock.advance(1s);
+    ASSERT_EQ(finish.at, 1000);
+    EXPECT_EQ(finish.error, std::nullopt);
+    EXPECT_FALSE(*ended);
+
+    // The operation throws here, at 3000, and its exception is dropped.
+    clock.advance(2s);
+    EXPECT_TRUE(*ended);
+    EXPECT_EQ(finish.at, 1000);
+    EXPECT_EQ(finish.answer, std::nullopt);
+    EXPECT_EQ(finish.error, std::nullopt);
+}
+
 TEST(DeadlineTest, TheTimerIsWokenOnceTheOperationWins)
 {
     FakeClock clock;
@@ -114,6 +185,20 @@
     // woken early.
     auto deadline = Deadline::first(clock, 30min, []() -> QCoro::Task<int> { co_return 4; });
     EXPECT_EQ(runAsync(std::move(deadline)), std::optional(4));
+    EXPECT_TRUE(velkin::runUntil([&] { return clock.pendingSleeps() == 0; }));
+}
+
+TEST(DeadlineTest, TheTimerIsWokenOnceTheOperationFails)
+{
+    FakeClock clock;
+    // Again the clock stands still. The sleep of 0 ms ends at once, so the operation throws without
+    // any advance.
+    auto deadline = Deadline::first(clock, 30min, [&clock]() -> QCoro::Task<int> {
+        co_await clock.sleep(0ms);
+        throw std::runtime_error("capture failed");
+    });
+    const auto error = velkin::runAsyncError<std::runtime_error>(std::move(deadline));
+    EXPECT_STREQ(error.what(), "capture failed");
     EXPECT_TRUE(velkin::runUntil([&] { return clock.pendingSleeps() == 0; }));
 }
 
@@ -132,7 +217,8 @@
     auto early = Deadline::first(clock, 1s, throwing(100ms));
     auto late = Deadline::first(clock, 1s, throwing(2s));
     clock.advance(3s);
-    EXPECT_THROW(runAsync(std::move(early)), std::runtime_error);
+    const auto error = velkin::runAsyncError<std::runtime_error>(std::move(early));
+    EXPECT_STREQ(error.what(), "capture failed");
     EXPECT_EQ(runAsync(std::move(late)), std::nullopt);
 }
 
